The tests for the PDF output path never check that a path containing `>` is refused, and they test the character shown to the user only with refusal codes written by hand. Please cover the forbidden punctuation and some control characters, both inside a path and at its start, from the typed text to the character reported. Otherwise the message could name the wrong character unnoticed.

The user sees the result of two steps: a typed path becomes a refusal code, and that code becomes the character that the message shows. The present checks look at the steps separately. The `CheckPathName` rows cover `|`, `<`, the double quote and `:` at index 2, but `>` has no row beside them. The `RefusedCharacter` checks pass codes such as -4, -1 and 5 as literals, so they do not show that the code computed for a text leads back to the character that caused it.

I want both halves covered, because each catches something different. Extra rows in the `CheckPathName` table are the natural place for exact codes, and a failure there points directly at the text check. The connection between the two functions needs its own test, which passes the result of `PdfPathRefusal` straight to `RefusedCharacter`. I use `PdfPathRefusal` there because it includes the demand for an absolute path, and the header promises the text check's codes through it. Adding more literal codes to the existing `RefusedCharacter` checks would be shorter, but it would leave that connection untested.

The position matters. Inside a text, the code is the index counted from 0, so in `/scans/a>b.pdf` the `>` gives 8, and `RefusedCharacter` should return `>`. At index 0 the same rule would give 0, which means accepted, so the header specifies -1 for an invalid first character. `>a.pdf` must therefore give -1, and -1 still leads back to the first character. Looping over the seven punctuation characters plus control characters 1 and 31 exercises both forms without a table row for each combination. A failure message needs the numeric character value, since a control character would be unreadable in the output.

Two neighbouring rules also deserve exact rows. The present table accepts `c:/a.pdf` because the colon at index 1 is a drive colon, but that exception must not cover a later colon: `c:/a:b.pdf` should give 4. When a text holds several forbidden characters, the first one decides, so `/a>b|c` should give 2 and the message should name `>` and not `|`. I leave out a colon at index 1 after a slash, because the header's wording about the drive colon does not settle that case clearly enough to pin it down.

The program itself needs no change, since all these expectations follow from the header's description of the codes. For the control characters I stay with 1 and 31, which belong to the control range under any reading; 127 is less certain, because the header says only "a control character". The existing checks keep their values, so the new cases only narrow what a future rewrite of the character check may do.

@@ -49,6 +49,11 @@
         {"/a<b", 2},
         {"/a\"b", 2},
         {"/a:b", 2},
+        {"/a>b", 2},
+        {"/a>b|c", 2},  // the first of several counts
+        {">a.pdf", -1},
+        {":a.pdf", -1},
+        {"c:/a:b.pdf", 4},  // only the drive colon is allowed
         {"c:/a.pdf", 0},  // a drive colon, harmless here
         {QString("/a") + QChar(7) + "b", 2},
         {QString(QChar(9)) + "a.pdf", -1},  // first character invalid
@@ -98,4 +103,28 @@
     EXPECT_EQ(quillow::RefusedCharacter("", -1), "");
 }
 
+// The way from a typed path to the character in the message. Inside the text the code is the index
+// of the forbidden character, at the start it is -1, and both must lead back to that character.
+// 1 and 31 stand for the control characters.
+TEST(PdfOutputPath, TheCodeOfARefusedPathLeadsBackToItsCharacter)
+{
+    const QString forbidden = QString("\"*:<>?|") + QChar(1) + QChar(31);
+    for (const QChar c : forbidden) {
+        const int value = c.unicode();
+
+        const QString inside = "/scans/a" + QString(c) + "b.pdf";
+        const int insideCode = quillow::PdfPathRefusal(inside);
+        EXPECT_EQ(insideCode, 8) << "character " << value;
+        EXPECT_EQ(quillow::RefusedCharacter(inside, insideCode), QString(c)) << "character " << value;
+
+        const QString leading = QString(c) + "a.pdf";
+        const int leadingCode = quillow::PdfPathRefusal(leading);
+        EXPECT_EQ(leadingCode, -1) << "character " << value;
+        EXPECT_EQ(quillow::RefusedCharacter(leading, leadingCode), QString(c)) << "character " << value;
+    }
+
+    const QString several = "/scans/a>b|c.pdf";
+    EXPECT_EQ(quillow::RefusedCharacter(several, quillow::PdfPathRefusal(several)), ">");
+}
+
 }  // namespace
